A settings file saved by a text editor that puts a byte order mark at the start does not read properly. With a UTF-8 mark, the first key carries three extra bytes, so looking it up gives the default. With UTF-16 in either byte order, no ordinary setting survives. Please make `configfile::read` accept files that start with a UTF-8 or UTF-16 mark and yield the same keys and values as the plain UTF-8 file would, with the line limits counted on the UTF-8 text. Files without a mark must read as today, and saving must keep writing plain text without a mark.

`configfile::read` takes the raw bytes from `read_config_bytes` and hands them straight to `split_config_lines`. Nothing in between looks at the start of the file, so a byte order mark counts as part of the first line. The splitter searches for single line feed bytes and cuts each line at its first zero byte. That suits ASCII and UTF-8, but it takes a UTF-16 file apart, because every ASCII character there comes with a zero byte.

The UTF-8 case does the less visible damage. Take a file that holds the bytes EF BB BF followed by `music_volume=0.5` and a line feed. Today the text before the equals sign is the three mark bytes plus `music_volume`, and that is the key that gets stored. The options code asks for `music_volume` with a default of 1.0, so it gets 1.0 although the file plainly says 0.5. The line has an equals sign, so it does not count as malformed and gives no hint of the trouble. With the mark removed first, the key is `music_volume` and the lookup gives 0.5.

The UTF-16 case loses everything. In little-endian order the same setting starts with FF FE, then 6D 00 for the letter m. The cut at the first zero byte leaves FF FE 6D, which contains no equals sign. The line feed is stored as 0A 00, so the next line begins with a zero byte and is cut to nothing. Lines like these are skipped as malformed, and every setting falls back to its default. If the program then saves its options, those defaults probably replace what the user had typed.

I want the conversion to happen once, on the whole byte string, before it is split. Stripping the mark from the first key inside the loop of `read` would cover UTF-8, but it could not help UTF-16, where the lines are already damaged by then. Teaching the splitter about two-byte units would mix two jobs and put its limits in doubt. If `read` passes the bytes through a new `decode_config_bytes`, the splitter can keep its rules and simply see UTF-8.

Only an explicit mark should trigger any of this. I could guess at unmarked UTF-16 from the pattern of zero bytes, but a wrong guess would change how an ordinary file reads, and cutting a line at a zero byte is documented behaviour. So a file that starts with none of the three marks goes through byte for byte. The one visible difference is for a file whose first key really begins with one of those byte sequences, and such a file is far more likely to be marked text than to have a deliberate key like that.

The standard library has conversion facets for UTF-16, but they are deprecated in C++17, and their handling of errors would need wrapping anyway. The conversion is short enough to write directly: `utf8_of_utf16` reads units in the given byte order, joins surrogate pairs, and `append_utf8` emits one to four bytes. A surrogate without its partner becomes U+FFFD, so one bad character spoils only the value it sits in and not the rest of the file. An odd byte at the end cannot form a unit and is dropped, which fits the existing rule that a cut last line is not kept.

The read bound has to grow with this. `max_read_bytes` is currently 500 times 1024, or 512000 bytes, which is exactly enough for the kept lines in UTF-8. UTF-16 needs at most two bytes for each byte of the equivalent UTF-8, the worst case being pure ASCII, so the kept lines can take up to 1024000 bytes plus the mark. With the three bytes of the longest mark, the new bound is 1024003. Leaving the old figure would silently drop the later half of a large but legal UTF-16 file.

Reading more bytes must not let more lines through for files that already work. It does not, because the splitter still drops lines past `max_lines` and stops at a line longer than `max_line_bytes`. Any line it may keep already ends within the first 512000 bytes of an unmarked file. Both limits now apply to the decoded text, so a setting is judged by its UTF-8 length whichever encoding the editor chose. The larger buffer is temporary and costs about a megabyte during a read.

Saving needs no change in behaviour. `write` sends the entries as they are held, and after a marked file is read, those entries contain neither the mark nor any UTF-16. A file that came in as UTF-16 therefore goes out as plain UTF-8, which every reader of this format handles. I will say so in a comment above `write`, because someone may otherwise wonder why the encoding is not restored.

Tests should write the same few settings as plain UTF-8, marked UTF-8, and UTF-16 in both orders, and expect equal `entries()` from all four. One value should hold a character outside the basic plane, such as U+1F600, which must come out as F0 9F 98 80. A lone surrogate should give EF BF BD with the following setting intact. A UTF-16 file of 500 full-length ASCII lines would pin the new bound, and a file holding only a mark should leave the map empty.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "util/filesys.h"
@@ -13,10 +15,55 @@
 
 constexpr size_t max_lines = 500;
 constexpr size_t max_line_bytes = 1023;
-// The most bytes the kept lines can take, each with its line feed.
-constexpr size_t max_read_bytes = max_lines * (max_line_bytes + 1);
+// The byte order marks that a text editor may put at the start of a file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+// The most bytes a mark and the kept lines can take, each with its line feed:
+// UTF-16 needs at most two bytes for each byte of the same text in UTF-8.
+constexpr size_t max_read_bytes = utf8_mark.size() + 2 * max_lines * (max_line_bytes + 1);
 
-// The kept lines of the bytes: each up to its line feed, cut at its first
+void append_utf8(std::string& text, uint32_t code) {
+  constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// The UTF-16 text after its mark, in UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is dropped.
+std::string utf8_of_utf16(const std::string& bytes, bool big_endian) {
+  auto unit_at = [&](size_t at) {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  for (size_t at = utf16_le_mark.size(); at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      uint32_t low = at + 3 < bytes.size() ? unit_at(at + 2) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
+
+// The bytes as UTF-8 without a mark; bytes that start with no mark stay as they are.
+std::string decode_config_bytes(std::string bytes) {
+  if (bytes.compare(0, utf16_le_mark.size(), utf16_le_mark) == 0) return utf8_of_utf16(bytes, false);
+  if (bytes.compare(0, utf16_be_mark.size(), utf16_be_mark) == 0) return utf8_of_utf16(bytes, true);
+  if (bytes.compare(0, utf8_mark.size(), utf8_mark) == 0) bytes.erase(0, utf8_mark.size());
+  return bytes;
+}
+
+// The kept lines of the decoded bytes: each up to its line feed, cut at its first
 // zero byte. A last line without a line feed, a line longer than
 // max_line_bytes and every line after it, and lines past max_lines are dropped.
 std::vector<std::string> split_config_lines(const std::string& bytes) {
@@ -34,7 +81,8 @@
   return lines;
 }
 
-// At most max_read_bytes of a regular file; anything else reads as nothing.
+// At most max_read_bytes of a regular file, not yet decoded; anything else
+// reads as nothing.
 // An input error ends the bytes where it happened, so the line it cut is dropped.
 std::string read_config_bytes(const std::string& path) {
   std::string bytes;
@@ -49,7 +97,7 @@
 }  // namespace
 
 void configfile::read(const std::string& path) {
-  std::vector<std::string> lines = split_config_lines(read_config_bytes(path));
+  std::vector<std::string> lines = split_config_lines(decode_config_bytes(read_config_bytes(path)));
   entries_.clear();
   for (const std::string& line : lines) {
     size_t eq = line.find('=');
@@ -63,6 +111,7 @@
   }
 }
 
+// Adds no byte order mark, whatever encoding the entries were read from.
 void configfile::write(const std::string& path) const {
   ofstream_atomic out(path, std::ios::out);
   for (const auto& entry : entries_) {
